When the operator sends an order to errors from the web console, the note beside its pictures always carries the same fixed sentence. Whoever opens the errors folder later learns that the operator did it, but not why.

Let a `to_errors` request carry an optional `reason` string. It should appear in the note after the present sentence, and in the log line of the action. Whitespace in it is folded to single blanks. A reason that is not a string, or is longer than 200 characters after folding, is answered 400. Requests without a reason, or with a null or blank one, and the other order actions behave as they do today.

`OrderAction` calls `ActOnOrder` with a reason text that is a literal, "убран в ошибки оператором из веб-консоли", for `TOrderAction::ToErrors`, and with an empty string for the other actions. The engine uses that argument as the note beside each picture it moves to the errors folder. The route for the operator's explanation therefore already exists in the engine, and it is the handler that has nothing to put there. A `reason` in the request body is silently ignored today.

I want to keep the present sentence and append the operator's words after a colon, instead of replacing the sentence. The note also has to say where the decision came from, because a picture can reach the errors folder for other causes, such as a broken file. If the operator's words stood alone, a note saying "нет бумаги" could be mistaken for something the printing system reported. Appending also means that a request without a reason produces exactly the present text, so existing clients see no difference.

The text comes from a person typing into a browser, so it may contain line breaks, tabs or stray blanks. The same text goes into the log line, where one action should stay one line. `simplified()` trims the ends and folds each run of whitespace into a single blank, which suits both places. I apply the length limit after folding, so that padding does not count against the operator. The limit is 200 UTF-16 units, which is enough for a sentence or two and keeps the log readable. A longer text is refused rather than cut, because a truncated explanation can say something its author did not mean.

A missing `reason`, a null and a string of blanks all mean that no reason was given, and each becomes an empty string. A number, an array or an object is a client mistake, and it is answered 400 with a text that names the field and its limit. This and the length limit are the visible tightenings: a `to_errors` request that carries, say, `"reason": 5` is accepted today and will be refused. I prefer that to dropping the value, because the operator would believe that the explanation had been recorded. The helper returns an optional string, so the handler can tell "nothing given" from "not usable".

Only `to_errors` leaves a note that uses this text, so I read the field for that action alone. For `hold` or `delete`, the field stays ignored even when it is malformed, which keeps those requests as tolerant as they are now. Refusing it there would break clients for no gain, and passing it to the engine would suggest that it has an effect. The check belongs before the lookup in the watched queue, together with the other checks of the body, so a malformed request gets 400 whether or not the order is still waiting.

Take the body `{"order": "A17", "action": "to_errors", "reason": "  нет\nбумаги "}` with A17 in the queue. Today the log says "Веб-консоль: убрать в ошибки заказ A17", and the engine receives "убран в ошибки оператором из веб-консоли". With the new lines, the reason becomes "нет бумаги". The log text then ends with "заказ A17: нет бумаги", and the engine receives "убран в ошибки оператором из веб-консоли: нет бумаги".

The log line is built by a single `arg` call with several arguments, and I extend that call with a third one instead of chaining another `arg`. A chained call would search the already substituted text again, so an order or a reason containing something like "%1" could be altered. With one call, the operator's text goes in as it is. The suffix is empty when no reason is given, so the same expression covers both cases.

Tests should pin down the note and the log text with a reason, and the unchanged texts for a missing, null and blank one. They should also cover the boundary, where 200 characters pass and 201 get 400, and a 201-character text that folds to fewer and passes. A non-string reason should give 400 for `to_errors` and leave the order alone, while the same body with `hold` still succeeds.

@@ -21,6 +21,10 @@
 // itself stays unchanged.
 const QJsonObject kOk{{QStringLiteral("ok"), true}};
 
+// The longest reason the operator may give for an order sent to errors, in UTF-16 units, counted
+// after its whitespace is folded.
+constexpr qsizetype kMaxReasonLength = 200;
+
 TWebResponse BadRequest(const QString& reason) {
     return TWebResponse::Error(HttpStatus::BadRequest, reason);
 }
@@ -65,6 +69,21 @@
     for (const TNamedAction<TAction>& action : actions)
         names << QLatin1String(action.Name);
     return names.join(QStringLiteral(", "));
+}
+
+// The operator's own words from "reason", on one line: whitespace is trimmed and folded to single
+// blanks. Empty when none are given (missing, null or blank); nothing when the value is not a string
+// or is too long.
+std::optional<QString> OperatorReason(const QJsonObject& body) {
+    const QJsonValue value = body.value(QStringLiteral("reason"));
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    const QString reason = value.toString().simplified();
+    if (reason.size() > kMaxReasonLength)
+        return std::nullopt;
+    return reason;
 }
 
 // What stopped a printer action, with the status it is answered with.
@@ -130,6 +149,14 @@
                            QLatin1Char(')')));
         return;
     }
+    // Only to_errors leaves a note, so "reason" is read for it alone; the other actions ignore it.
+    const bool toErrors = action->Action == TOrderAction::ToErrors;
+    const std::optional<QString> reason =
+        toErrors ? OperatorReason(*body) : std::make_optional(QString());
+    if (!reason) {
+        respond(BadRequest(QStringLiteral("reason: строка не длиннее %1 знаков").arg(kMaxReasonLength)));
+        return;
+    }
     // The check is against the queue the watch last received. An order the engine has not yet
     // signalled gets 404.
     const QList<TOrderView>& orders = context.Watch.Orders();
@@ -139,13 +166,17 @@
             TWebResponse::Error(HttpStatus::NotFound, QStringLiteral("Заказа %1 нет в очереди").arg(order)));
         return;
     }
-    context.Tell(QStringLiteral("Веб-консоль: %1 заказ %2").arg(QString::fromUtf8(action->Words), order),
+    // Ends both the log line and the note; empty when the operator gave no reason.
+    QString detail;
+    if (!reason->isEmpty())
+        detail = QStringLiteral(": ") + *reason;
+    context.Tell(QStringLiteral("Веб-консоль: %1 заказ %2%3")
+                     .arg(QString::fromUtf8(action->Words), order, detail),
                  request);
     // Only ToErrors passes a reason text; every other action passes an empty string.
-    context.Engine.ActOnOrder(order, action->Action,
-                              action->Action == TOrderAction::ToErrors
-                                  ? QStringLiteral("убран в ошибки оператором из веб-консоли")
-                                  : QString());
+    context.Engine.ActOnOrder(
+        order, action->Action,
+        toErrors ? QStringLiteral("убран в ошибки оператором из веб-консоли%1").arg(detail) : QString());
     respond(TWebResponse::Json(kOk));
 }
 
